How a number or switch value is written as text and how typed text is read back are spelled out separately in parameterValueText and parameterValueFromText. A unit, a percent factor or an on/off word can therefore be changed in one and forgotten in the other, and nothing notices. Each should be stated once for both directions, and the build should fail if a shown unit or choice name could not be typed back. A tune of negative zero, which typing "-0" produces, is also shown with two signs; it should read "+0.00 st". All other texts and accepted inputs stay as they are.

parameterValueText and parameterValueFromText are meant to be inverses, but nothing in the code ties them together. The first has a case per ValueStyle that writes a unit such as " st", "%" or " BPM". The second has its own case per style that lists the units it accepts, such as "st", "semitone" and "semitones". The two lists agree today only because somebody kept them in step by hand.

The same split applies to the unitPercent factor. The writing side multiplies by 100.0f and the reading side divides by 100.0, in two functions that do not mention each other. If one of them changed alone, a knob would show one number and store another when that number was typed back. The toggle is split as well: "On" and "Off" are literals in the writing switch, while toggleFromText has its own lists, "on", "yes", "true" and "off", "no", "false".

This matters because both directions are used on the same parameters. TableParameters.h produces the host's value text with parameterValueText and passes typed text to parameterValueFromText, and the command-line tool calls both as well. A user who copies a shown value into an entry field expects it to be accepted.

There is one value for which the round trip already fails. The semitones case puts a plus in front whenever value >= 0.0f, and negative zero passes that comparison. The comment there says a negative number brings its own minus, but negative zero is not less than zero and still carries a sign bit. fixedText probably uses the standard fixed formatting, which writes "-0.00", so the text becomes "+-0.00 st".

Negative zero is easy to obtain. leadingNumber ends with negative ? -value : value, so typing "-0" for tune parses 0.0 and negates it, and the clamp to -12..12 leaves it alone. Showing that result gives the doubled sign, and typing the doubled sign back is most likely refused, because a number takes one sign. A value that has been snapped to its step probably never looks like this, so the case is small, but it is exactly the kind of mismatch I want to rule out.

I want one row per numeric style that holds the factor, the number of decimals, whether a plus is shown, the suffix and the accepted units. I call it NumberFormat and keep four rows in numberFormats. A single function, numberText, writes from a row, and the reading switch takes its units and its factor from the same row. The four numeric cases then collapse into one group in each switch.

An obvious alternative is to merge the two public functions' logic by adding the unit data to ParameterInfo. That would change the table's declaration, which other parts of the program read, and would repeat "%" for every knob. The unit belongs to the style and not to the parameter, so a small private table keyed by ValueStyle fits better.

I keep both switches instead of replacing them with a lookup that can return null. With every enumerator named, a compiler that warns about unhandled enumerators will point at both functions when a style is added. The numeric styles come first in ValueStyle, so numberFormatFor can use the style as a position, and a static_assert checks that each row sits at the position of its own style. This follows the approach the file already takes for ParameterIndex.

The same static_assert checks that each row's suffix, once trimmed, is among that row's units. A second one covers the choices. For a choiceName row it requires between one and kMaxChoices names, none of them null, none with outer spaces, and no two that match when case is ignored. choiceFromText returns the first match and receives trimmed text, so a duplicate or a padded name would break the round trip. These checks need trimmed, isSpace, lower and sameLetters to be constexpr. The std::equal call in sameLetters is not constexpr before C++20, so a plain loop after the size test replaces it.

The arithmetic has to stay the same. For the knobs, numberText still multiplies in float before rounding, so 0.125 gives 12.5, which roundToNearest takes to 12, and the text is "12%" before and after. Styles with zero decimals keep going through roundToNearest and std::to_string instead of fixedText, because fixed formatting could turn a tiny negative value into "-0". When reading, "75%" is divided by 100.0 in double as today and gives 0.75. A factor of 1 leaves the other styles' numbers exactly as they were parsed.

For tune, -3.5 is shown as "-3.50 st" under both versions. Negative zero is shown as "+-0.00 st" today and becomes "+0.00 st", because numberText applies std::fabs once the value has passed the >= 0.0f comparison. On any other value that passes, std::fabs changes nothing. A NaN fails the comparison and takes the same path as before, without a plus.

numberWithUnit currently takes an initializer_list, which a table row cannot conveniently hold, so it takes the fixed-size Words array instead. Its existing calls with {} still compile and still mean that no unit is accepted, since a value-initialised Words holds only empty entries. isOneOf skips empty entries, so the unused places in a row such as {"%"} match nothing, and an empty typed text does not match them either.

The toggle words become onWords and offWords, and the first entry of each is the text shown. Matching ignores case, so writing "On" in the list instead of "on" does not affect what is accepted. Numbers still count as on from 0.5. Clamping continues to use the ParameterInfo that is passed in, which matters because the command-line tool passes one called unbounded.

A test should show each parameter's default, read the text back and compare the second text with the first. It should pin "+0.00 st" for both zeros, and the result of typing "-0" followed by showing it. It is also worth keeping cases for "75", "75 %", "-3.5 semitones" and "132 bpm", and a refusal such as "1%" for a toggle, so that sharing the units does not widen what any style accepts. The suffix and choice name rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Converts parameter values between text, legal host values and the block snapshot, taking ranges,
  * styles and mappings from parameterTable. parameterValueText and parameterValueFromText both
- * branch on a row's ValueStyle; typed text is trimmed, read as a name, label or number with unit,
- * and clamped, while snapping a number to its step is left to legalParameterValue.
+ * branch on a row's ValueStyle and share numberFormats and the toggle words, so that a shown text
+ * can be typed back; the units and the choice names are checked for that at compile time. Typed
+ * text is trimmed, read as a name, label or number with unit, and clamped, while snapping a number
+ * to its step is left to legalParameterValue.
  * blockParametersFrom and selectedSlotFrom read the raw array by ParameterIndex, so the row order
  * matters and is checked at compile time. No function here keeps state between calls.
  */
@@ -12,6 +14,7 @@
 #include "patterns/PatternText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -47,9 +50,9 @@
 }
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
-bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
-
-std::string_view trimmed (std::string_view text) noexcept
+constexpr bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
+
+constexpr std::string_view trimmed (std::string_view text) noexcept
 {
     while (! text.empty() && isSpace (text.front()))
         text.remove_prefix (1);
@@ -58,13 +61,17 @@
     return text;
 }
 
-char lower (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
-
-bool sameLetters (std::string_view a, std::string_view b) noexcept
-{
-    // The size test has to come first: std::equal reads as many characters from b as a has.
-    return a.size() == b.size() &&
-           std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return lower (x) == lower (y); });
+constexpr char lower (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+constexpr bool sameLetters (std::string_view a, std::string_view b) noexcept
+{
+    // The size test has to come first: the loop reads as many characters from b as a has.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower (a[i]) != lower (b[i]))
+            return false;
+    return true;
 }
 
 // A leading decimal number (optional sign, digits with at most one point, an optional exponent); the
@@ -97,8 +104,69 @@
     return negative ? -value : value;
 }
 
+// Words accepted in typed text, in either case. Unused entries are empty and match nothing.
+using Words = std::array<std::string_view, 3>;
+
+constexpr bool isOneOf (std::string_view text, const Words& words) noexcept
+{
+    for (auto word : words)
+        if (! word.empty() && sameLetters (text, word))
+            return true;
+    return false;
+}
+
+// How the numbers of one ValueStyle are shown and read. Both directions take it from here.
+struct NumberFormat
+{
+    ValueStyle style;
+    float factor;            // the number shown is the stored value times this
+    int decimals;            // 0: a whole number, halves going to the even neighbour
+    bool showsPlus;          // a plus in front of zero and above
+    std::string_view suffix; // shown after the number, with its space if it has one
+    Words units;             // accepted after a typed number, which may also stand alone
+};
+
+constexpr std::array<NumberFormat, 4> numberFormats{{
+    {ValueStyle::semitones, 1.0f, 2, true, " st", {"st", "semitone", "semitones"}},
+    {ValueStyle::unitPercent, 100.0f, 0, false, "%", {"%"}},
+    {ValueStyle::percent, 1.0f, 0, false, "%", {"%"}},
+    {ValueStyle::bpm, 1.0f, 0, false, " BPM", {"bpm"}},
+}};
+
+// Each row has to stand at the position of its style, and its suffix has to be one of its units.
+constexpr bool numberFormatsReadBack() noexcept
+{
+    for (std::size_t i = 0; i < numberFormats.size(); ++i)
+    {
+        const auto& format = numberFormats[i];
+        if (static_cast<std::size_t> (format.style) != i || ! isOneOf (trimmed (format.suffix), format.units))
+            return false;
+    }
+    return true;
+}
+static_assert (numberFormatsReadBack(), "numberFormats follows ValueStyle and accepts the units it shows");
+
+// For the numeric styles alone; the others have no row.
+const NumberFormat& numberFormatFor (ValueStyle style) noexcept
+{
+    return numberFormats[static_cast<std::size_t> (style)];
+}
+
+std::string numberText (const NumberFormat& format, float value)
+{
+    const float shown = value * format.factor;
+    if (format.decimals == 0)
+        return std::to_string (roundToNearest (shown)).append (format.suffix);
+    // A negative number brings its own minus. Negative zero counts as zero here, and fabs takes its
+    // sign away so that it does not follow the plus.
+    const bool negative = ! (shown >= 0.0f);
+    const auto number = static_cast<double> (shown);
+    return (format.showsPlus && ! negative ? "+" : "") +
+           fixedText (negative ? number : std::fabs (number), format.decimals).append (format.suffix);
+}
+
 // A number followed by nothing or by one of the units.
-std::optional<double> numberWithUnit (std::string_view text, std::initializer_list<std::string_view> units) noexcept
+std::optional<double> numberWithUnit (std::string_view text, const Words& units) noexcept
 {
     std::string_view rest;
     const auto number = leadingNumber (text, rest);
@@ -107,8 +175,7 @@
     // Allows a space before the unit, so "75 %" reads like "75%". Anything left that is not a
     // listed unit rejects the whole text.
     rest = trimmed (rest);
-    if (rest.empty() ||
-        std::any_of (units.begin(), units.end(), [rest] (auto unit) { return sameLetters (rest, unit); }))
+    if (rest.empty() || isOneOf (rest, units))
         return number;
     return std::nullopt;
 }
@@ -121,19 +188,47 @@
         std::clamp (value, static_cast<double> (info.minimum), static_cast<double> (info.maximum)));
 }
 
+// The first word of each list is the one shown.
+constexpr Words onWords{"On", "yes", "true"};
+constexpr Words offWords{"Off", "no", "false"};
+
+std::string toggleText (float value) { return std::string (value >= 0.5f ? onWords.front() : offWords.front()); }
+
 std::optional<float> toggleFromText (std::string_view text) noexcept
 {
-    for (auto on : {"on", "yes", "true"})
-        if (sameLetters (text, on))
-            return 1.0f;
-    for (auto off : {"off", "no", "false"})
-        if (sameLetters (text, off))
-            return 0.0f;
+    if (isOneOf (text, onWords))
+        return 1.0f;
+    if (isOneOf (text, offWords))
+        return 0.0f;
     // The empty list means no unit is accepted: "1" is on and "0.4" is off, but "1%" is refused.
     if (const auto number = numberWithUnit (text, {}))
         return *number >= 0.5 ? 1.0f : 0.0f;
     return std::nullopt;
 }
+
+// A typed name is trimmed and gives its first match, so the names of a row have to be present, free
+// of outer spaces and different in more than case.
+constexpr bool choiceNamesReadBack() noexcept
+{
+    for (const auto& info : parameterTable)
+    {
+        if (info.style != ValueStyle::choiceName)
+            continue;
+        if (info.numChoices < 1 || info.numChoices > kMaxChoices)
+            return false;
+        for (int index = 0; index < info.numChoices; ++index)
+        {
+            const char* name = info.choices[static_cast<std::size_t> (index)];
+            if (name == nullptr || trimmed (name) != name)
+                return false;
+            for (int earlier = 0; earlier < index; ++earlier)
+                if (sameLetters (name, info.choices[static_cast<std::size_t> (earlier)]))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert (choiceNamesReadBack(), "every choice name shown reads back as its own index");
 
 std::optional<float> choiceFromText (const ParameterInfo& info, std::string_view text) noexcept
 {
@@ -215,17 +310,14 @@
     switch (info.style)
     {
         case ValueStyle::semitones:
-            // Only the plus is added here, as a negative number brings its own minus.
-            return (value >= 0.0f ? "+" : "") + fixedText (static_cast<double> (value), 2) + " st";
         case ValueStyle::unitPercent:
-            // Halves go to the even neighbour: 0.125 becomes 12.5 and shows as "12%".
-            return std::to_string (roundToNearest (value * 100.0f)) + "%";
         case ValueStyle::percent:
-            return std::to_string (roundToNearest (value)) + "%";
         case ValueStyle::bpm:
-            return std::to_string (roundToNearest (value)) + " BPM";
+            // Halves of a whole number go to the even neighbour: a knob at 0.125 becomes 12.5 and
+            // shows as "12%".
+            return numberText (numberFormatFor (info.style), value);
         case ValueStyle::onOff:
-            return value >= 0.5f ? "On" : "Off";
+            return toggleText (value);
         case ValueStyle::choiceName:
             // The fraction is dropped and the index held within the named choices, so a waveform
             // value of 5 shows "Square".
@@ -240,24 +332,19 @@
 std::optional<float> parameterValueFromText (const ParameterInfo& info, std::string_view text)
 {
     text = trimmed (text);
-    std::optional<double> number;
     switch (info.style)
     {
         case ValueStyle::semitones:
-            number = numberWithUnit (text, {"st", "semitone", "semitones"});
-            break;
         case ValueStyle::unitPercent:
-            // Scales back to the stored 0..1 range, so "75%" becomes 0.75; the condition makes
-            // sure there is a number to divide.
-            if ((number = numberWithUnit (text, {"%"})))
-                *number /= 100.0;
-            break;
         case ValueStyle::percent:
-            number = numberWithUnit (text, {"%"});
-            break;
         case ValueStyle::bpm:
-            number = numberWithUnit (text, {"bpm"});
-            break;
+        {
+            // Dividing by the factor undoes what numberText does, so "75%" on a knob becomes 0.75.
+            const auto& format = numberFormatFor (info.style);
+            if (const auto number = numberWithUnit (text, format.units))
+                return clampedTo (info, *number / static_cast<double> (format.factor));
+            return std::nullopt;
+        }
         case ValueStyle::onOff:
             return toggleFromText (text);
         case ValueStyle::choiceName:
@@ -265,10 +352,7 @@
         case ValueStyle::slotLabel:
             return slotFromText (info, text);
     }
-    // Reached by the numeric styles alone; the others have returned from the switch.
-    if (! number)
-        return std::nullopt;
-    return clampedTo (info, *number);
+    return std::nullopt;
 }
 
 float legalParameterValue (const ParameterInfo& info, float value) noexcept
